The paced-against-unpaced group of the benchmark says how fast an object receives in bulk, but not how fast it sends in bulk. It also does not measure a connection carrying bulk traffic in both directions at once, or what putting costs while the peer reads nothing. Please add rows for these three, paced and unpaced beside plain sockets. Bulk send should cover puts of 64 KiB and of 1 MiB. The rows should inform only: add no pass/fail targets, leave the figures written for the picture as they are, and keep the existing rows' wording.

The comment at the top of the file lists what this group measures: bulk receive, small messages, round trips, pairs that each move 1 MiB, a stalled reader and idle pairs. The only bulk stream with a rate of its own is the one an object receives. The sending side appears only through 64-byte messages and through the pairs, where the figure is the time until every pair has finished. Nobody can read from this table whether an unpaced object sends a large stream as fast as a blocking send loop does.

That matters because the unpaced send path is a separate design from the receive path. The header of SOCKET says that an unpaced put of at least 64 KiB, when nothing is queued, hands its bytes to the connection straight from the caller's memory, in one send of limited size, and queues the rest for the worker. So put size probably changes the result. I measure puts of 64 KiB, which is PIECE, and of 1 MiB, which is 16 * PIECE.

For bulk send I time from just before the first PUT until a plain peer has received every byte. Stopping the clock when the last PUT returns would be wrong, because a put may only queue its bytes and the figure would then be mostly the speed of a memory copy. The reader thread therefore records the finishing time itself, as the 64-byte message measurement already does.

A reader that waits for an exact total can hang if some bytes never arrive. After the last PUT, OBJECT_SEND_RATE calls CLOSE, which drains the send buffer and then ends the stream, so RECEIVE_COUNT returns in any case. PLAIN_SEND_RATE gets the same effect from SHUTDOWN_WRITE. The close does not enter the figure, because the reader takes its time as soon as RECEIVE_COUNT has the total. A short count gives NAN, as the receive rates do.

The amounts come from BULK_BYTES: 16 MiB paced and 256 MiB unpaced. With 64 KiB puts that is 256 puts paced and 4096 unpaced; with 1 MiB puts it is 16 and 256. Both sizes divide both totals evenly, so a loop that advances by put_bytes ends exactly on the total. The comment above BULK_BYTES says that a paced object is bounded near 8 MB/s, which holds for what it receives, so I word it that way now that the function also sizes sends.

As an example, suppose the peer has all 268435456 bytes 0.2 s after the first PUT. OBJECT_SEND_RATE then returns about 1.342e9 bytes per second, and the row shows 1342.2 MB/s. If one byte is missing, got differs from bytes and the function returns NAN. At present neither case produces any row, because there is no bulk send measurement.

For both directions at once I use one OBJECT_PAIR and four threads: each side has one that PUTs and one that GETs. SOCKET allows puts from any thread and one reader at a time, so this is a legal use of the object. The plain baseline has the same four threads on two blocking sockets. START_GATE releases all four together, so creating the threads is not timed.

Each direction carries half of BULK_BYTES: 8 MiB paced and 128 MiB unpaced. The reason is memory. Puts without a send limit can queue whatever the peer has not taken yet, and two full queues of 256 MiB would be a heavy demand for a benchmark. The reported rate adds both directions, so a connection that moves 128 MiB each way in 0.25 s shows about 1073.7 MB/s.

The third measurement is the counterpart of the reader that stalls. An object makes 1024 PUTs of 64 KiB, which is 64 MiB, while its peer reads nothing. What a caller wants to know is how long the worst PUT held it up, so that is a row of its own. A second row gives the time for all the puts, the growth in resident memory, and how much the peer received once it started to read.

A plain socket has no equal figure for that case, because a blocking send simply waits once the system's buffers are full. The honest baseline is how much the system takes before that point, which FILL_SEND_BUFFER returns. I leave the ratio of the longest-PUT row empty rather than divide a time by a byte count. In the second row the ratio is delivered bytes over the 64 MiB that were put, so 1.00× means that everything arrived.

The unpaced send and both-directions figures go through INTERLEAVED, in turns with plain, for the same nine rounds as bulk receive. The existing reason for nine applies to them too: one measurement is short, so other work on the machine sways a single round. The constant is named for receive only, so it becomes BULK_ROUNDS, and its comment no longer speaks only of figures that have a target. The paced figures stay single runs, as in the existing rows.

The text of the ratio column, paced ratio first and then the unpaced range, is spelled out in the receive, message and round-trip rows. The new rows would add two more copies, so I put it into RATIO_AND_RANGE and use it in all five. It divides the paced figure by the plain median in the same way, so the wording stays the same: a paced 8 MB/s beside a plain 2000 MB/s is 0.004, which RATIO prints as 1/250 both before and after.

I add no targets. A threshold chosen without seeing figures on several machines would be a guess, and a wrong one would mark a healthy build as missing its goal. I also do not call record for the new rows, because whatever draws the picture may expect the present set of names. Both can follow once the figures have settled.

The group takes longer. The comment on rounds puts one bulk measurement at about a tenth of a second, and I add 54 of them in three sets of nine object and plain runs, plus the paced runs and the stalled peer. I raise the announced time from about 40 s to about 50 s, which is an estimate. If the bench's watchdog has a fixed limit for the whole group, it still has to be checked against that. What a run should confirm is that the new rows carry numbers rather than NaN, that both delivered ratios read 1.00×, and that the older rows read as before.

@@ -1,7 +1,8 @@
 // Paced against unpaced objects, beside plain sockets, in one run: bulk
-// receive, many small messages (object to object and object to a plain peer),
-// 64-byte round trips, N pairs each moving 1 MiB at once, a reader that
-// stalls, and what idle connected pairs cost. Each row shows the paced and the
+// receive, bulk send, both directions of one connection at once, many small
+// messages (object to object and object to a plain peer), 64-byte round trips,
+// N pairs each moving 1 MiB at once, a reader that stalls, a peer that reads
+// nothing, and what idle connected pairs cost. Each row shows the paced and the
 // unpaced figure and the plain baseline; the ratios are against the baseline.
 #include "bench/modes.h"
 
@@ -34,14 +35,17 @@
 constexpr double MEGA = 1e6;
 constexpr std::int32_t PACED = -1;
 constexpr std::int32_t UNPACED = 0;
-// Rounds of each unpaced figure that has a target, each measuring the object
-// and plain back to back. Bulk receive gets more: one measurement lasts about
-// a tenth of a second, so a moment of the machine's other work sways a round.
+// Rounds of each unpaced figure that INTERLEAVED takes, each measuring the
+// object and plain back to back. The bulk transfers get more: one measurement
+// lasts about a tenth of a second, so a moment of the machine's other work
+// sways a round.
 constexpr int ROUNDS_EACH = 5;
-constexpr int BULK_RECEIVE_ROUNDS = 9;
-
-// What a measurement moves in each mode: the paced object is bounded near
-// 8 MB/s, so it gets less to move.
+constexpr int BULK_ROUNDS = 9;
+// PUTs of PIECE bytes made while the peer reads nothing: 64 MiB in all.
+constexpr int STALLED_PUTS = 1024;
+
+// What a bulk measurement moves in each mode: a paced object receives at most
+// near 8 MB/s, so the paced figures move less, whichever way the bytes go.
 std::int64_t BULK_BYTES(std::int32_t mode) {
     return mode == PACED ? 16 * MIB : 256 * MIB;
 }
@@ -77,6 +81,114 @@
 }
 
 namespace {
+
+// Bytes per second from an object in `mode` to a plain peer, in PUTs of
+// `put_bytes` (a divisor of the bulk amount): from the first PUT until the
+// peer has every byte, since a PUT may return with its bytes only queued. The
+// object closes after the last PUT, so the peer's reads end even when bytes
+// are missing.
+double OBJECT_SEND_RATE(std::int32_t mode, std::int32_t put_bytes) {
+    OBJECT_WITH_PEER pair;
+    if (!pair.connected()) return NAN;
+    pair.object.SET_PACED(mode);
+    const std::int64_t bytes = BULK_BYTES(mode);
+    const std::vector<std::uint8_t> data(static_cast<std::size_t>(put_bytes), 'd');
+    std::int64_t got = 0;
+    double finished = 0.0;
+    std::thread reader([&] {
+        got = RECEIVE_COUNT(pair.peer, bytes, PIECE);
+        finished = NOW();
+    });
+    const double start = NOW();
+    for (std::int64_t sent = 0; sent < bytes; sent += put_bytes) {
+        pair.object.PUT(data.data(), put_bytes, 0);
+    }
+    pair.object.CLOSE();
+    reader.join();
+    return got == bytes ? static_cast<double>(bytes) / (finished - start) : NAN;
+}
+
+// The unpaced amount through blocking sends of `put_bytes` each.
+double PLAIN_SEND_RATE(std::int32_t put_bytes) {
+    PLAIN_PAIR pair;
+    if (pair.b < 0) return NAN;
+    const std::int64_t bytes = BULK_BYTES(UNPACED);
+    const std::vector<std::uint8_t> data(static_cast<std::size_t>(put_bytes), 'd');
+    std::int64_t got = 0;
+    double finished = 0.0;
+    std::thread reader([&] {
+        got = RECEIVE_COUNT(pair.b, bytes, PIECE);
+        finished = NOW();
+    });
+    const double start = NOW();
+    for (std::int64_t sent = 0; sent < bytes; sent += put_bytes) {
+        if (!SEND_ALL(pair.a, data.data(), data.size())) break;
+    }
+    SHUTDOWN_WRITE(pair.a);
+    reader.join();
+    return got == bytes ? static_cast<double>(bytes) / (finished - start) : NAN;
+}
+
+// Bytes per second of both directions together on one connection between two
+// objects: each side PUTs half the bulk amount while it GETs the other's half,
+// a thread for each, from the moment all four are released together.
+double OBJECT_BOTH_WAYS_RATE(std::int32_t mode) {
+    OBJECT_PAIR pair;
+    if (!pair.connected) return NAN;
+    pair.server.SET_PACED(mode);
+    pair.client.SET_PACED(mode);
+    const std::int64_t bytes = BULK_BYTES(mode) / 2;
+    const std::vector<std::uint8_t> data(PIECE, 'd');
+    TESK::SOCKET* const sides[2] = {&pair.server, &pair.client};
+    std::int64_t got[2] = {0, 0};
+    std::vector<std::thread> threads;
+    START_GATE gate(4);
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&, i] {
+            gate.ARRIVE_AND_WAIT();
+            for (std::int64_t sent = 0; sent < bytes; sent += PIECE) {
+                sides[i]->PUT(data.data(), PIECE, 0);
+            }
+        });
+        threads.emplace_back([&, i] {
+            std::vector<std::uint8_t> piece(PIECE);
+            gate.ARRIVE_AND_WAIT();
+            got[i] = GET_IN_PIECES(*sides[i], bytes, piece, 120000);
+        });
+    }
+    const double start = gate.OPEN_WHEN_ALL_ARRIVED();
+    for (auto& thread : threads) thread.join();
+    const double seconds = NOW() - start;
+    const bool all = got[0] == bytes && got[1] == bytes;
+    return all ? 2.0 * static_cast<double>(bytes) / seconds : NAN;
+}
+
+// The unpaced amounts between two plain blocking sockets, with the same four
+// threads.
+double PLAIN_BOTH_WAYS_RATE() {
+    PLAIN_PAIR pair;
+    if (pair.b < 0) return NAN;
+    const std::int64_t bytes = BULK_BYTES(UNPACED) / 2;
+    const int sides[2] = {pair.a, pair.b};
+    std::int64_t got[2] = {0, 0};
+    std::vector<std::thread> threads;
+    START_GATE gate(4);
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&, i] {
+            gate.ARRIVE_AND_WAIT();
+            SEND_FILLER(sides[i], bytes, PIECE);
+        });
+        threads.emplace_back([&, i] {
+            gate.ARRIVE_AND_WAIT();
+            got[i] = RECEIVE_COUNT(sides[i], bytes, PIECE);
+        });
+    }
+    const double start = gate.OPEN_WHEN_ALL_ARRIVED();
+    for (auto& thread : threads) thread.join();
+    const double seconds = NOW() - start;
+    const bool all = got[0] == bytes && got[1] == bytes;
+    return all ? 2.0 * static_cast<double>(bytes) / seconds : NAN;
+}
 
 // Messages per second: MESSAGES_COUNT PUTs of 64 B on one object until the
 // other object (to_object) or a plain peer has every byte.
@@ -487,6 +599,50 @@
     return stall;
 }
 
+struct STALLED_SEND {
+    double longest_put = NAN;      // seconds
+    double all_puts = NAN;         // seconds
+    double resident_growth = NAN;  // bytes, when the last PUT has returned
+    double delivered = NAN;        // bytes the peer got once it read
+};
+
+// An object in `mode` that makes STALLED_PUTS PUTs of PIECE bytes while its
+// plain peer reads nothing; only then does the peer read, until it has them
+// all or the closing object ends the stream.
+STALLED_SEND STALLED_PEER(std::int32_t mode) {
+    OBJECT_WITH_PEER pair;
+    if (!pair.connected()) return {};
+    pair.object.SET_PACED(mode);
+    const std::vector<std::uint8_t> data(PIECE, 'd');
+    const std::int64_t before = RESIDENT_BYTES();
+    STALLED_SEND stalled;
+    stalled.longest_put = 0;
+    const double start = NOW();
+    for (int i = 0; i < STALLED_PUTS; ++i) {
+        const double put_at = NOW();
+        pair.object.PUT(data.data(), PIECE, 0);
+        stalled.longest_put = std::max(stalled.longest_put, NOW() - put_at);
+    }
+    stalled.all_puts = NOW() - start;
+    stalled.resident_growth = static_cast<double>(RESIDENT_BYTES() - before);
+    std::int64_t got = 0;
+    std::thread reader([&] {
+        got = RECEIVE_COUNT(pair.peer, std::int64_t{STALLED_PUTS} * PIECE, PIECE);
+    });
+    pair.object.CLOSE();
+    reader.join();
+    stalled.delivered = static_cast<double>(got);
+    return stalled;
+}
+
+// Bytes the system takes from a plain socket whose peer reads nothing, before
+// a blocking send would wait.
+double PLAIN_STALLED_BYTES() {
+    PLAIN_PAIR pair;
+    if (pair.b < 0) return NAN;
+    return static_cast<double>(FILL_SEND_BUFFER(pair.a, PIECE));
+}
+
 struct IDLE_COST {
     double cores = NAN;
     double switches_per_second = NAN;
@@ -510,6 +666,12 @@
     return "paced " + FORMAT(format, paced) + " · unpaced " + FORMAT(format, unpaced);
 }
 
+// The paced figure against plain's median, then the unpaced ratio with its
+// rounds' range (`each` as for RATIO_RANGE).
+std::string RATIO_AND_RANGE(double paced, const SIDE_BY_SIDE& unpaced, bool each = false) {
+    return "paced " + RATIO(paced / unpaced.plain) + " · unpaced " + RATIO_RANGE(unpaced, each);
+}
+
 std::string BOTH_RATIOS(double paced, double unpaced) {
     return "paced " + RATIO(paced) + " · unpaced " + RATIO(unpaced);
 }
@@ -517,7 +679,7 @@
 }  // namespace
 
 void RUN_MODES(TABLE& table, const CONTEXT& context) {
-    PROGRESS("paced against unpaced (about 40 s)");
+    PROGRESS("paced against unpaced (about 50 s)");
     std::ofstream data;
     if (!context.modes_path.empty()) data.open(context.modes_path);
     // One line per figure: name, paced, unpaced, plain (for the picture).
@@ -530,12 +692,11 @@
     SIDE_BY_SIDE receive_control;
     const SIDE_BY_SIDE receive =
         INTERLEAVED([] { return OBJECT_RECEIVE_RATE(UNPACED, nullptr); },
-                    [] { return PLAIN_RECEIVE_RATE(); }, BULK_RECEIVE_ROUNDS, &receive_control);
+                    [] { return PLAIN_RECEIVE_RATE(); }, BULK_ROUNDS, &receive_control);
     table.ADD({"9", "bulk receive, typed GET in 64 KiB pieces (paced 16 MiB, unpaced 256 MiB)",
                BOTH("%.1f MB/s", receive_paced / MEGA, receive.object / MEGA),
                FORMAT("blocking recv loop: %.0f MB/s", receive.plain / MEGA),
-               "paced " + RATIO(receive_paced / receive.plain) + " · unpaced " +
-                   RATIO_RANGE(receive, true)});
+               RATIO_AND_RANGE(receive_paced, receive, true)});
     table.ADD({"9",
                "control for the row above: plain against plain, a second blocking recv loop "
                "(256 MiB) in each of its rounds, against the first",
@@ -548,6 +709,32 @@
     table.AT_LEAST("unpaced bulk receive, of the plain blocking loop (lowest round)",
                    receive.lowest, 0.9);
 
+    for (const std::int32_t put_bytes : {PIECE, 16 * PIECE}) {
+        const double paced = OBJECT_SEND_RATE(PACED, put_bytes);
+        const SIDE_BY_SIDE unpaced =
+            INTERLEAVED([&] { return OBJECT_SEND_RATE(UNPACED, put_bytes); },
+                        [&] { return PLAIN_SEND_RATE(put_bytes); }, BULK_ROUNDS);
+        table.ADD({"9",
+                   FORMAT("bulk send, PUTs of %d KiB, until a plain peer has every byte "
+                          "(paced 16 MiB, unpaced 256 MiB)",
+                          put_bytes / 1024),
+                   BOTH("%.1f MB/s", paced / MEGA, unpaced.object / MEGA),
+                   FORMAT("blocking sends of the same size: %.0f MB/s", unpaced.plain / MEGA),
+                   RATIO_AND_RANGE(paced, unpaced, true)});
+    }
+
+    const double both_ways_paced = OBJECT_BOTH_WAYS_RATE(PACED);
+    const SIDE_BY_SIDE both_ways =
+        INTERLEAVED([] { return OBJECT_BOTH_WAYS_RATE(UNPACED); },
+                    [] { return PLAIN_BOTH_WAYS_RATE(); }, BULK_ROUNDS);
+    table.ADD({"9",
+               "both directions at once between two objects, PUTs and typed GETs of 64 KiB, the "
+               "two rates together (paced 8 MiB each way, unpaced 128 MiB)",
+               BOTH("%.1f MB/s", both_ways_paced / MEGA, both_ways.object / MEGA),
+               FORMAT("two plain sockets, the same four threads: %.0f MB/s",
+                      both_ways.plain / MEGA),
+               RATIO_AND_RANGE(both_ways_paced, both_ways, true)});
+
     for (const bool to_object : {true, false}) {
         const double paced = OBJECT_MESSAGES(PACED, to_object);
         const SIDE_BY_SIDE unpaced = INTERLEAVED(
@@ -557,7 +744,7 @@
                           to_object ? "object to object (typed GET)" : "object to a plain peer"),
                    BOTH("%.2f million/s", paced / MEGA, unpaced.object / MEGA),
                    FORMAT("one blocking send per message: %.2f million/s", unpaced.plain / MEGA),
-                   "paced " + RATIO(paced / unpaced.plain) + " · unpaced " + RATIO_RANGE(unpaced)});
+                   RATIO_AND_RANGE(paced, unpaced)});
         record(to_object ? "messages to object" : "messages to plain", paced / unpaced.plain,
                unpaced.ratio, 1.0);
         if (to_object) {
@@ -582,7 +769,7 @@
         {"9", "round trip of 64 B between two objects, median (paced 500, unpaced 20,000)",
          BOTH("%.1f µs", trips_paced.median * 1e6, trips.object * 1e6),
          FORMAT("two plain sockets: %.1f µs", trips.plain * 1e6),
-         "paced " + RATIO(trips_paced.median / trips.plain) + " · unpaced " + RATIO_RANGE(trips)});
+         RATIO_AND_RANGE(trips_paced.median, trips)});
     table.ADD(
         {"9", "round trip of 64 B between two objects, 99th percentile (the last round)",
          BOTH("%.1f µs", trips_paced.p99 * 1e6, trips_unpaced.p99 * 1e6),
@@ -664,6 +851,27 @@
     table.BELOW("unpaced stalled reader, most unread bytes (at most the bound)", stall.most_unread,
                 TESK::SOCKET::RECEIVE_BACKLOG_BYTES + 1.0, "bytes");
 
+    const STALLED_SEND held_paced = STALLED_PEER(PACED);
+    const STALLED_SEND held_unpaced = STALLED_PEER(UNPACED);
+    const double put_in_all = static_cast<double>(STALLED_PUTS) * PIECE;
+    const auto held = [](const STALLED_SEND& s) {
+        return FORMAT("%.1f ms, RSS +%.1f MiB, %.1f MiB delivered", s.all_puts * 1e3,
+                      s.resident_growth / MIB, s.delivered / MIB);
+    };
+    table.ADD({"9",
+               FORMAT("%d PUTs of 64 KiB while a plain peer reads nothing: the longest PUT",
+                      STALLED_PUTS),
+               BOTH("%.1f µs", held_paced.longest_put * 1e6, held_unpaced.longest_put * 1e6),
+               FORMAT("a blocking send waits once the system has taken %.1f MiB",
+                      PLAIN_STALLED_BYTES() / MIB),
+               ""});
+    table.ADD({"9",
+               "the same PUTs: time for all of them, RSS after the last, and what the peer got "
+               "once it read",
+               "paced " + held(held_paced) + " · unpaced " + held(held_unpaced),
+               FORMAT("put: %.1f MiB", put_in_all / MIB),
+               BOTH_RATIOS(held_paced.delivered / put_in_all, held_unpaced.delivered / put_in_all)});
+
     const IDLE_COST idle_paced = IDLE_PAIRS(PACED, 100);
     const IDLE_COST idle_unpaced = IDLE_PAIRS(UNPACED, 100);
     table.ADD(
